The getMaxX benchmarks compare the direct call, the dual interface and invoke by identifier, but setTitle is measured only directly and by name. The gap between those two setTitle figures therefore cannot be split between crossing the library boundary and looking the member up by name. Both also use one eight-character title, so the effect of text length stays hidden.

Measure setTitle through the dual interface and through invoke as well, and run all four setTitle benchmarks with a title of 8 and of 1024 characters. The length should appear in the reported names. A dual or invoke call that fails should be reported as an error, not timed.

The query side of this benchmark is a ladder. DirectQuery calls the member on a local control, DualQuery goes through the function table of the loaded library's control, and InvokeQuery goes through invoke with a dispatch identifier. Each step adds one mechanism, so the difference between neighbouring figures means something. The setTitle side has only the two ends, DirectSetTitle and CallByNameSetTitle.

That matters because callByName does a lot in one go. Its own comment lists names to identifiers, type information, by-reference arguments and invoke. When CallByNameSetTitle is slower than DirectSetTitle, the present figures cannot say whether the time goes to the lookup or to the boundary itself. The query figures do not settle it either, since getMaxX passes no argument while setTitle passes a text.

The second gap is the text. Both setTitle benchmarks build their argument from u"Lecturas", which is 8 code units, and they are registered without arguments. A cost that grows with the title cannot be told apart from a fixed cost when there is only one point. The table benchmark at the end of the file already takes its size from the state, so a length argument fits the way this file works.

I want the title to come from one small helper, titleText, that reads the length from state.range(0) and repeats "Lecturas" until it is long enough, then cuts it to size. For an argument of 8 the loop runs once and the result is exactly "Lecturas", the title used today. For 1024 it runs 128 times and the result is 1024 code units, or 2048 bytes of UTF-16. A later length such as 12 would give "LecturasLect". Keeping the same text at length 8 means that figure still measures the same call as the present benchmark.

The two existing benchmarks keep their bodies apart from where the title comes from. Their names do change in the report: DirectSetTitle becomes DirectSetTitle/8 and DirectSetTitle/1024, and CallByNameSetTitle changes in the same way. An unanchored filter still matches, but one anchored to the end of the old name, or a comparison with saved results by exact name, has to use the /8 form. I could avoid that by leaving the old registrations alone and adding parallel benchmarks for the longer title, but that would duplicate the functions and leave the 8-unit point under a different naming scheme from the rest.

For DualSetTitle the argument must be a Text, because the interface takes platform::Text*. I convert the title once, before the loop, into an OwnedVariantValue and pass the address of its text member. The owner clears itself, so nothing leaks at the end of a run, and I don't need a separate freeText call. Converting once is also the honest measurement for this door: a C++ host that holds a Text passes its address and does not rebuild it for every call.

InvokeSetTitle uses the same converted value as its single argument. setTitle is a property put in the interface, so the call uses invoke_flag::kPropertyPut and names its argument kPropertyPutArgument, the identifier that marks the value of a put. The counts in DispatchParameters are therefore 1 and 1, where InvokeQuery passes 0 and 0. I pass a null result pointer, which the dispatch interface allows when the caller wants none. The argument goes by value rather than by reference; that differs slightly from what callByName does, but it needs no second variant pointing at the first, and I expect the extra indirection to be negligible next to the call.

One difference has to be stated in the code, because it affects how the figures are read. callByName receives a platform Variant and has to put it in its C layout on each call, while InvokeSetTitle has its argument ready before the loop. So the gap between those two covers the lookup, the type information and that conversion, not the lookup alone. Comparing the gap at 8 and at 1024 helps to separate them, since the name lookup does not depend on the title. A short comment above InvokeSetTitle is enough for this.

The status of each new call needs checking. A put that is rejected, for instance because of the wrong flags, would return early and look very fast, which is the most misleading result a benchmark can give. Both new loops test the status with failed, and on failure call SkipWithError and break, so the run shows an error in place of a time. DirectSetTitle and CallByNameSetTitle need no such check, because invokeMember and callByName raise an error on failure.

There is no separate test to write, but a run should show eight setTitle entries, four benchmarks at two lengths each, and none of them marked as an error. The new benchmarks set the title on the shared loaded control, which should not disturb the getMaxX figures, since that query only returns a stored extent. Whether the control accepts a 1024-unit title without complaint still has to be confirmed by that run; a label's caption is stored unchecked, so it probably does.

@@ -1,5 +1,8 @@
 // The cost of calling a member through the component library against calling it directly.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "control/curvetta_control.h"
 #include "control/member_table.h"
@@ -30,6 +33,16 @@
   return instance;
 }
 
+// The title a setTitle benchmark passes: "Lecturas" repeated, cut to as many code units as
+// the benchmark's argument says.
+std::u16string titleText(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  std::u16string text;
+  while (text.size() < length) text += u"Lecturas";
+  text.resize(length);
+  return text;
+}
+
 void DirectQuery(benchmark::State& state) {
   control::Curvetta c;
   for (auto _ : state) benchmark::DoNotOptimize(control::invokeMember(c, tessil::dispid::kGetMaxX, {}));
@@ -46,6 +59,19 @@
 }
 BENCHMARK(DualQuery);
 
+// The text is made once, as by a host that keeps it and passes its address.
+void DualSetTitle(benchmark::State& state) {
+  CurvettaInterface& c = *loaded().control;
+  OwnedVariantValue title(Variant::string(titleText(state)));
+  for (auto _ : state) {
+    if (failed(c.setTitle(&title.get().text))) {
+      state.SkipWithError("setTitle failed through the dual interface");
+      break;
+    }
+  }
+}
+BENCHMARK(DualSetTitle)->Arg(8)->Arg(1024);
+
 void InvokeQuery(benchmark::State& state) {
   CurvettaInterface& c = *loaded().control;
   DispatchParameters none{nullptr, nullptr, 0, 0};
@@ -57,21 +83,38 @@
 }
 BENCHMARK(InvokeQuery);
 
+// A property put by identifier. The argument is in its C layout before the loop starts, so
+// calling by name costs its conversion on top of the lookup.
+void InvokeSetTitle(benchmark::State& state) {
+  CurvettaInterface& c = *loaded().control;
+  OwnedVariantValue title(Variant::string(titleText(state)));
+  DispatchId valueId = kPropertyPutArgument;
+  DispatchParameters parameters{&title.get(), &valueId, 1, 1};
+  for (auto _ : state) {
+    if (failed(c.invoke(tessil::dispid::kSetTitle, kNullGuid, 0, invoke_flag::kPropertyPut, &parameters, nullptr,
+                        nullptr, nullptr))) {
+      state.SkipWithError("setTitle failed through invoke");
+      break;
+    }
+  }
+}
+BENCHMARK(InvokeSetTitle)->Arg(8)->Arg(1024);
+
 // What the call-script host does for every line: names to identifiers, type information,
 // by-reference arguments, invoke.
 void CallByNameSetTitle(benchmark::State& state) {
   CurvettaInterface& c = *loaded().control;
-  const Variant title[] = {Variant::string(u"Lecturas")};
+  const Variant title[] = {Variant::string(titleText(state))};
   for (auto _ : state) benchmark::DoNotOptimize(callByName(c, "setTitle", title));
 }
-BENCHMARK(CallByNameSetTitle);
+BENCHMARK(CallByNameSetTitle)->Arg(8)->Arg(1024);
 
 void DirectSetTitle(benchmark::State& state) {
   control::Curvetta c;
-  const Variant title[] = {Variant::string(u"Lecturas")};
+  const Variant title[] = {Variant::string(titleText(state))};
   for (auto _ : state) benchmark::DoNotOptimize(control::invokeMember(c, tessil::dispid::kSetTitle, title));
 }
-BENCHMARK(DirectSetTitle);
+BENCHMARK(DirectSetTitle)->Arg(8)->Arg(1024);
 
 // Arrays are copied across the boundary; this is that copy for a table of n points.
 void TableCrossing(benchmark::State& state) {
